The load_report seed writer can only produce its whole set of seeds. Anyone who is looking into one damaged-file case, or wants to refresh a single seed after changing it, has to regenerate the lot and pick the file out afterwards. Allow optional seed names after the directory, so that `make_load_report_seeds DIR NAME...` writes just the named seeds. With the directory alone it must still write every seed. A name that no seed has should be reported together with the valid names, and that run should end with status 2 and write no seed.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after DIR prints the usage line and returns 2. With DIR alone, the loop goes over everything `seeds()` returns and opens one file per seed. There is no way to ask for less than the full set, even though each `Seed` already carries a name that is also its file name.

That name is the natural handle for a selection. The comment on `Seed` already warns that two seeds with one name would overwrite each other, so names are meant to be unique, and whoever looks at the output directory sees the same strings. Numbering the seeds by position would be shorter to type, but a number would change its meaning whenever a seed is inserted into the list. A separate flag such as `--only` would add parsing without adding any meaning, because nothing follows DIR today. Plain trailing arguments are enough.

The condition therefore becomes `argc < 2`, and the arguments from `argv + 2` onward become a vector of strings. With DIR alone that vector is empty, and `isWanted` returns true for every seed when there are no names. A build script that passes just the directory gets the same files as before. The one call that changes its result is a call with extra arguments, which used to be a usage error and now selects seeds.

A misspelt name is the case that needs care. If the loop merely skipped seeds that do not match, a typo would write nothing for that name and still look like success, and the person would go on to fuzz with a stale or missing file. So `allKnown` checks the names against the whole list first. It reports each name that no seed has, then prints the names that exist, because the program offers no other way to see them short of writing everything or reading the source. `main` returns 2 in that case, the same status as the usage error, since both are mistakes on the command line.

The order of the steps matters as well. The check runs before `create_directories`, so a rejected command line neither creates the directory nor writes a seed. One good name next to one bad name therefore also writes nothing. I prefer that to a partial result, because the person can correct the command and run it again without wondering which files are fresh. For the same reason `seeds()` is called once into a local vector, which serves both the check and the loop.

Suppose `seeds()` holds a seed named `clan-light`. Under the present lines, `make_load_report_seeds corpus clan-light` has an `argc` of 3, so it prints the usage text and returns 2 with nothing written. Under the new lines, `allKnown` finds the name, the loop skips every other seed, and the program writes just `corpus/clan-light`. With `clan-lite` instead, it prints `no seed is named clan-lite` followed by the list of names and returns 2, and `corpus` is not created.

Some smaller cases follow from the same lines. The loop still walks the seeds rather than the arguments, so a name given twice is written once, and files are written in the order of `seeds()` whatever order the names come in. Matching is exact and case-sensitive, with no patterns. An empty argument counts as a name that no seed has and is rejected, rather than being taken to mean all seeds. Seeds from an earlier run that are not named this time stay as they are, because the loop never opens their files.

The usage text and the comment at the top have to mention the names, and the comment on `Seed` should say that the name now also selects. The selection itself needs `<algorithm>` and nothing else new. A test should pin down three runs: DIR alone writes as many files as there are seeds, one valid name writes exactly that file with the same bytes as the full run, and a valid name together with an unknown one returns 2 and leaves no directory behind.

@@ -1,10 +1,12 @@
 // Writes the hand-made seeds of the load_report corpus: one well-formed variant of each kind
 // the report tells apart, and one file for each way a damaged file differs from a good one.
-//   make_load_report_seeds DIR
+//   make_load_report_seeds DIR [NAME...]
+// With DIR alone it writes every seed; with names after it, just the seeds that have them.
 #include "MekBuilder.h"
 
 #include "ItemCatalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,7 +85,7 @@
 }
 
 // The name becomes the file name and the bytes the whole content, so two seeds with one name would
-// overwrite each other.
+// overwrite each other. A name on the command line picks the seed that has it.
 struct Seed {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -146,19 +148,50 @@
     return out;
 }
 
+// Whether the names from the command line ask for the seed; no names at all ask for every seed.
+bool isWanted(const Seed& seed, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
+// Whether each name belongs to a seed. Reports the names that do not, then lists the ones there are.
+bool allKnown(const std::vector<Seed>& all, const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const Seed& seed) { return name == seed.name; })) {
+            std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const Seed& seed : all)
+            std::fprintf(stderr, "  %s\n", seed.name);
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path directory = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Seed> all = seeds();
+    // Checked before the directory is made, so a misspelt name leaves nothing behind.
+    if (!allKnown(all, names))
+        return 2;
     // Missing parent directories are made too, and an existing directory is no error. Any other
     // failure throws and ends the program.
     std::filesystem::create_directories(directory);
-    for (const Seed& seed : seeds()) {
+    for (const Seed& seed : all) {
+        if (!isWanted(seed, names))
+            continue;
         // Truncation lets a second run replace its own seeds; other files in the directory stay.
         std::ofstream file(directory / seed.name, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
